When an invoice import fails because a row lacks its entry or emission date, because an instalment number is repeated, or because the database refuses a statement, the failure list shows only the invoice number. The user cannot tell what to correct. Each of these failures should state its reason after the number: which date is missing, which instalment is repeated, or what the server said, naming the instalment when its document was refused. An invoice with a repeated instalment should be refused before any of its documents is inserted. The other failure texts stay as they are.

The import reports one text per invoice it could not write, and some of those texts already explain themselves. A claimed invoice gets texts::jaImportada after its number, and a refused account gets a colon and texts::naoAutorizadoIncluir. The handlers for Unusable and db::DbError append only texts::erroGravacao + number. These two handlers cover the failures a user could most often correct, yet they give no hint of the cause.

The cause is simple: the information is thrown away before the text is built. Unusable is an empty struct, so the handler cannot know which date was invalid, and the test that throws it joins both dates in one condition. The DbError handler does not even name the exception it catches, although DbError carries message(), which is the text meant for the user.

I want the reason to travel with the exception. Unusable gets a reason member, filled where the fault is found, and the handler only appends it. The alternative is to have importRows inspect the rows again after a failure, but that would repeat the checks of writeInvoice in a second place, and the two could drift apart.

For the dates I use texts that exist already, texts::obrigatorioDigitacao and texts::obrigatorioEmissao. The account refusal also takes its wording from PayablesTexts.h, so this follows the same habit. A row that lacks both dates lists both texts, separated by a semicolon, so the user does not correct one date only to meet the other at the next import.

Take a stock invoice with the number 1234 and one row, instalment 1, with a valid entry date and no emission date. At present the list shows texts::erroGravacao followed by 1234 and nothing more. With the change the same entry continues with ": Parcela Nº 1: Atenção ! Obrigatório o preenchimento da Data de Emissão". The instalment number matters more for an invoice of several rows, where only one of them may lack the date.

A repeated instalment is the second silent case. DocumentRows::insert throws DbError when the instalment exists, so two rows with the same number in one invoice end in a duplicate key. Suppose a text-file invoice has rows with instalments 1, 2 and 2. Today the first two documents are inserted and audited, the third insert fails, the savepoint is rolled back, and the list shows only the number. With the change the text ends in ": Parcela Nº 2 informada mais de uma vez, não é permitido", and neither insert nor audit is called for that invoice.

The place of that check matters. It could stand in the first loop of writeInvoice, next to the dates, but then an invoice whose document exists already would be refused for its repeated rows instead of being reported as existing and marked. I therefore check after documentExists and just before the inserts. A stock invoice has been claimed by then, but the throw leads to rollbackToSavepoint, which undoes the claim just as it does for a failed insert today.

The date check keeps its position in the loop, ahead of accounts.allows for the same row. If the first row is on a refused account and the second lacks a date, the user still gets the account refusal, as now. Collecting all the faults of an invoice first would change which reason wins in such mixed cases, and nothing in this need calls for that.

For database failures I distinguish the insert of a document from everything else. insertInstalment catches DbError around documents.insert alone and throws InsertRefused with the instalment number and the server's text. A failure in the claim, in documentExists or in the audit callback is not about one instalment's document, so it stays a DbError and is shown with the message alone. Wrapping the whole loop body would be shorter, but it would blame an instalment for a failed audit write.

Server texts may span several lines, and each failure is one entry in a QStringList. I pass message() through simplified(), which turns line breaks and runs of blanks into single spaces. I do not cut the text, because the useful part may stand at its end. If a message is empty, failureText leaves the colon out for a plain DbError, so that entry looks exactly as it does today.

I considered calling isDuplicateKey() and answering with texts::documentoJaExiste when another user writes the same document between the existence check and the insert. The present code uses that text when the invoice is also marked, whereas a failed insert is rolled back and leaves it unmarked. The same words for both outcomes would mislead, so this case shows the server's message. The next import then finds the document through documentExists and follows the usual path.

The handlers still roll back to the savepoint before they add their text, and the loop goes on with the next invoice. The account refusal is built by the same failureText function, and its result is the same string as before: the number, a colon and a blank, then texts::naoAutorizadoIncluir. The signature of importRows and the Summary it returns do not change, so D_importacaoNF.cpp compiles as it stands. Any test that compares the bare text for a missing date or a database error has to expect the reason as well, and that still has to be checked.

Tests should pin down the text for a missing entry date, a missing emission date and both missing, with the instalment number of the faulty row. For instalments 1, 2 and 2 a test should expect the repeated instalment in the text, no audit call, no document left, and a stock invoice still waiting. Another should give an invoice with repeated rows whose document exists already, and expect texts::documentoJaExiste. Finally, a refused insert should name its instalment, and a valid invoice after a failed one should still be imported.

@@ -7,6 +7,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <set>
+
 namespace vkd::payables::invoice_import {
 
 namespace {
@@ -15,9 +17,16 @@
 
 // Another user imported the invoice first.
 struct Claimed {};
-// A row without the dates every document has (a stock invoice without entry
-// or emission date).
-struct Unusable {};
+// Rows that cannot become documents, and why: one without the dates every
+// document has (a stock invoice without entry or emission date), or two of
+// the same instalment.
+struct Unusable {
+    QString reason;
+};
+// An instalment whose document the server refused, with the server's text.
+struct InsertRefused {
+    QString reason;
+};
 // A row on an account the user may not type documents on.
 struct AccountRefused {};
 
@@ -38,6 +47,28 @@
     d.instalment = r.instalment;
     d.user = s.user;
     return d;
+}
+
+// `reason` with the instalment it is about in front.
+QString ofInstalment(const Row& r, const QString& reason) {
+    return QStringLiteral("Parcela Nº ") + QString::number(r.instalment) + QStringLiteral(": ") + reason;
+}
+
+// The dates the row lacks, in the register's words; empty when it has both.
+QString missingDates(const Row& r) {
+    QStringList missing;
+    if (!r.entered.isValid()) missing << texts::obrigatorioDigitacao;
+    if (!r.emitted.isValid()) missing << texts::obrigatorioEmissao;
+    return missing.join(QStringLiteral("; "));
+}
+
+// The first row whose instalment an earlier row of the invoice has already;
+// null when every instalment comes once.
+const Row* repeatedInstalment(const std::vector<const Row*>& invoice) {
+    std::set<int> seen;
+    for (const Row* r : invoice)
+        if (!seen.insert(r->instalment).second) return r;
+    return nullptr;
 }
 
 // D_SIT "1" on the invoice; with `onlyWaiting`, only while it is still "0".
@@ -64,10 +95,20 @@
         if (r->instalment == 1) mark(c, s, *r, false);
 }
 
+// The document of one instalment; a failure names the instalment.
+ledger::Written insertInstalment(ledger::DocumentRows& documents, const Row& r, const Settings& s) {
+    try {
+        return documents.insert(documentOf(r, s));
+    } catch (const db::DbError& e) {
+        throw InsertRefused{ofInstalment(r, e.message().simplified())};
+    }
+}
+
 Written writeInvoice(db::Connection& c, const std::vector<const Row*>& invoice, const Settings& s,
                      const UserAccounts& accounts, const std::function<void(const QString&)>& audit) {
     for (const Row* r : invoice) {
-        if (!r->entered.isValid() || !r->emitted.isValid()) throw Unusable{};
+        const QString missing = missingDates(*r);
+        if (!missing.isEmpty()) throw Unusable{ofInstalment(*r, missing)};
         if (!accounts.allows(r->account)) throw AccountRefused{};
     }
     // Claimed first, so that two users cannot both write it.
@@ -80,12 +121,23 @@
         if (s.source != Source::Stock) markInvoice(c, invoice, s);
         return Written::DocumentExisted;
     }
+    // Only now: an invoice whose document exists is marked whatever its rows.
+    if (const Row* repeated = repeatedInstalment(invoice))
+        throw Unusable{texts::parcelaRepetida(QString::number(repeated->instalment))};
     for (const Row* r : invoice) {
-        const ledger::Written w = documents.insert(documentOf(*r, s));
+        const ledger::Written w = insertInstalment(documents, *r, s);
         if (audit) audit(w.auditText);
     }
     if (s.source != Source::Stock) markInvoice(c, invoice, s);
     return Written::Documents;
+}
+
+// The text of an invoice that was not written, with the reason when there is
+// one.
+QString failureText(const QString& number, const QString& reason) {
+    QString text = texts::erroGravacao + number;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 }  // namespace
@@ -117,13 +169,17 @@
             out.failures << texts::erroGravacao + number + texts::jaImportada;
         } catch (const AccountRefused&) {
             c.rollbackToSavepoint(kSavepoint);
-            out.failures << texts::erroGravacao + number + QStringLiteral(": ") + texts::naoAutorizadoIncluir;
-        } catch (const Unusable&) {
+            out.failures << failureText(number, texts::naoAutorizadoIncluir);
+        } catch (const Unusable& unusable) {
             c.rollbackToSavepoint(kSavepoint);
-            out.failures << texts::erroGravacao + number;
-        } catch (const db::DbError&) {
+            out.failures << failureText(number, unusable.reason);
+        } catch (const InsertRefused& refused) {
             c.rollbackToSavepoint(kSavepoint);
-            out.failures << texts::erroGravacao + number;
+            out.failures << failureText(number, refused.reason);
+        } catch (const db::DbError& e) {
+            // Not about one instalment: the claim, a read or the audit row.
+            c.rollbackToSavepoint(kSavepoint);
+            out.failures << failureText(number, e.message().simplified());
         }
     }
     return out;
